The reward dispatch tests cover only part of what the dispatch promises. The interstitial trigger pays a single tag, most table rows never go through a trigger, and delayed payouts are tested one at a time at normal or stopped game speed. A screen registered through a lower-case `instance`, a repeated tag, and dispatch through the real lookup have no test. A slip in any of these would let a player watch an ad for nothing. Please extend the tests to cover these cases, including interstitial trigger registration and a trigger destroyed during the delay, without weakening existing checks.

The immediate-payout test sends three tags through the triggers: `doublelevelreward`, the unknown `no-such-tag`, and `skiplevel` on the interstitial trigger. The delayed test takes its tags from a short list and adds a case where the game is paused. These are good samples, but they leave the rest of the contract in `RewardDispatch` resting on the table comparison alone. That comparison proves what a row says, not that the trigger reaches it.

I want the tests to follow the path a reward really takes: the tag held by a trigger, the trigger's own table, then the payout at once or after a delay. The header describes each step closely enough to state expectations without guessing. `find` returns the first row with exactly the tag, `dispatch` works on whatever table it is given, and `payVia` is the delayed half.

Setting `RewardType` and then calling the handler is a pair of statements the present tests repeat for every reward they hand a trigger without an ad. More cases would multiply it, and an interstitial case has to spell out the long `ShowInterstitialRewardedAd::instance->` form as well. So the `DispatchTest` fixture gains `earn` and `earnInterstitial`, which do exactly that pair on the matching trigger. The existing cases switch to them with the same tags and the same checks. The comment in the delay loop still has to say why no ad is involved, so it now refers to `earn()`.

For complete coverage I walk both tables instead of listing the tags again. Each row is earned through the trigger that owns it, time runs for the row's delay plus 0.1 s, and exactly one payout with that row's screen and method must be recorded. A row added later is then exercised without anybody remembering to do it. Copying the expected table a second time would only duplicate what `EveryTagReachesItsPayoutInTableOrder` pins, so here the row itself is the right source.

The separation of the tables needs a check at the trigger level too. A rewarded trigger holding `revive` and an interstitial trigger holding `freecoin` must both pay nothing, even after a second has run. The present tests show that `find` rejects `revive` in the rewarded table, but that says nothing about which table each trigger passes.

Delays are in scaled time. The present pause case shows that scale 0 holds a payout back, but it would also pass if the delay merely stopped at zero and otherwise ran in real time. Half speed tells the two apart. For `vehicle_unlock` the delay is 0.2 s, so at scale 0.5 it needs 0.4 s of real time. After `run(0.36)` roughly 0.18 s of game time has passed and `paid` must be empty, and after another `run(0.08)` it must hold `VehicleSelection.UnlockCarAd`. An implementation counting real time would already have paid at the first check.

Two delayed payouts can also be under way at once. I earn `tryvehicle` first and `vehicle_unlock` second, then change the held tag to `freecoin`. After 0.3 s only the vehicle unlock is due, and after 0.6 s `Manager.TryNewVehicle` follows it. This pins that one delay neither replaces the other nor depends on the tag held when it runs out. The present loop finishes each payout before it starts the next, so it cannot notice either fault.

`Component` documents that delayed calls are dropped when their component is destroyed. A trigger destroyed just after `vehicle_unlock` is earned must therefore pay nothing, and the static `instance` must read empty. I leave out the case where the trigger is merely hidden during the delay, because the documentation names destruction only, and I do not want a test to settle a behaviour nobody has stated.

`payVia` can be called directly with a runtime and a method name, with no trigger and no scene. For every rewarded row with a delay I assert that `via` is set, call `payVia` with it, and expect that row's payout at once. If two delayed rows shared a trigger method, one of them would get the other's payout and fail here. An unknown method name must leave `paid` empty.

The interstitial trigger has its own static `instance`, and its registration deserves a test with two of them plus a rewarded trigger in the same scene. The last one shown is registered, hiding it empties the field without touching the rewarded trigger, and showing it again registers it. I hide the registered trigger and not the other one. The existing rewarded test already covers the odder effect of hiding an unregistered trigger, and I would rather not assert that for the interstitial class without having checked it.

`find` and `dispatch` take a span, so small local tables can express what the real ones cannot. A table with tag `a` in its first and third rows must yield `&table[0]`, which a test on the real tables cannot show because their tags are all different. I also add the empty tag and the prefix `free` to the exact-comparison test, along with `doublelevelreward`, so that both near-identical tags are pinned to their own methods.

On the paying side, `SingletonScreen` lists its static field as `Instance` only, while the header also allows `instance`. A stand-in with the lower-case spelling closes that gap. With two live screens and an empty field the payout is refused, and once the field points at B, only B is paid. Since the static field outlives a test, that test resets it first, as the existing singleton test does for its own.

Dispatch and the real lookup are never exercised together, because `DispatchTest` records payouts instead of making them and `PayTest` calls `pay` directly. A local table with an immediate row and a delayed row joins them. The tag `now` must raise the screen's `payouts` to 1 on the spot. The tag `late` must call the stub trigger's `Later` once after 0.2 s, with no call yet after `run(0.1)`. The screen stays at 1 payout, because paying is the job of the trigger's own method, and the stub only counts.

Finally, the fixtures rely on an empty payer restoring the real lookup, so I pin that as well. With a custom payer set, the screen must see 0 payouts while the payer sees the tag `now`, and after `setPayer({})` the same dispatch must bring the screen to 1. If any of these expectations fails, the fault should probably be looked for in the dispatch code and not in the timing, since each delay check keeps at least one whole frame of margin at the fixture's 1/60 s clock.

@@ -70,6 +70,18 @@
     // This tag and "doublelevelreward" differ only in the final s but pay through different
     // methods, so a loose comparison could pick the wrong one.
     EXPECT_STREQ(RewardDispatch::find(RewardDispatch::rewarded(), "doublelevelrewards")->method, "DoubleRewardGift");
+    EXPECT_STREQ(RewardDispatch::find(RewardDispatch::rewarded(), "doublelevelreward")->method, "DoubleReward");
+    EXPECT_FALSE(RewardDispatch::find(RewardDispatch::rewarded(), "free")) << "a prefix of several tags is none of them";
+    EXPECT_FALSE(RewardDispatch::find(RewardDispatch::rewarded(), ""));
+}
+
+// The lookup takes any table, so a small one can show its rule for a repeated tag.
+TEST(RewardTables, TheFirstRowWithATagIsFound) {
+    const RewardPayout table[] = {{"a", "ScreenA", "PayA"}, {"b", "ScreenB", "PayB"}, {"a", "ScreenC", "PayC"}};
+    EXPECT_EQ(RewardDispatch::find(table, "a"), &table[0]);
+    EXPECT_EQ(RewardDispatch::find(table, "b"), &table[1]);
+    EXPECT_FALSE(RewardDispatch::find(table, "c"));
+    EXPECT_FALSE(RewardDispatch::find({}, "a"));
 }
 
 // A renamed payout method or singleton would only log a warning at payout time
@@ -107,6 +119,18 @@
 protected:
     AdsManager& startWithTriggers() { return start(kTriggers); }
     ShowRewardedAd& trigger() { return *ShowRewardedAd::instance.get(); }
+    ShowInterstitialRewardedAd& interstitialTrigger() { return *ShowInterstitialRewardedAd::instance.get(); }
+    // The reward for `tag` arrives without any ad shown, so only the payout is under test.
+    void earn(const std::string& tag) {
+        trigger().RewardType = tag;
+        trigger().Get_RewardedAd_User_ReWard();
+    }
+    void earnInterstitial(const std::string& tag) {
+        interstitialTrigger().RewardType = tag;
+        interstitialTrigger().Get_ReWardInterstitial_User_ReWard();
+    }
+    // The row's payout as the fixture records it in `paid`.
+    static std::string payoutOf(const RewardPayout& row) { return std::string(row.screen) + "." + row.method; }
 };
 
 TEST_F(DispatchTest, TheTagIsReadWhenTheRewardArrives) {
@@ -129,10 +153,8 @@
                   Row{"tryvehicle", "Manager.TryNewVehicle", 0.5f}}) {
         SCOPED_TRACE(r.tag);
         paid.clear();
-        // Setting the tag and calling the reward handler directly leaves the ad out, so the time
-        // run below measures the payout delay alone.
-        trigger().RewardType = r.tag;
-        trigger().Get_RewardedAd_User_ReWard();
+        // earn() leaves the ad out, so the time run below measures the payout delay alone.
+        earn(r.tag);
         // The two runs bracket the delay by 0.04 s on each side. For 0.2 s nothing may be paid at
         // 0.16 s and the payout must be there at 0.24 s; for "tryvehicle" the two points are 0.46
         // s and 0.54 s.
@@ -144,8 +166,7 @@
     // Scaled time: a paused game holds the payout back.
     paid.clear();
     rt->setTimeScale(0);
-    trigger().RewardType = "vehicle_unlock";
-    trigger().Get_RewardedAd_User_ReWard();
+    earn("vehicle_unlock");
     run(2);
     EXPECT_TRUE(paid.empty());
     rt->setTimeScale(1);
@@ -155,17 +176,89 @@
     EXPECT_EQ(paid.size(), 1u);
 }
 
+TEST_F(DispatchTest, DelaysStretchWithSlowedGameTime) {
+    startWithTriggers();
+    rt->setTimeScale(0.5f);
+    earn("vehicle_unlock");
+    // At half speed the 0.2 s delay takes 0.4 s of real time, bracketed here by 0.04 s.
+    run(0.36);
+    EXPECT_TRUE(paid.empty());
+    run(0.08);
+    EXPECT_EQ(paid, std::vector<std::string>{"VehicleSelection.UnlockCarAd"});
+}
+
+TEST_F(DispatchTest, DelayedPayoutsUnderWayTogetherAreEachPaid) {
+    startWithTriggers();
+    earn("tryvehicle");
+    earn("vehicle_unlock");
+    // A delayed payout is fixed once its reward has arrived: the tag held later does not matter.
+    trigger().RewardType = "freecoin";
+    run(0.3);
+    EXPECT_EQ(paid, std::vector<std::string>{"VehicleSelection.UnlockCarAd"});
+    run(0.3);
+    EXPECT_EQ(paid, (std::vector<std::string>{"VehicleSelection.UnlockCarAd", "Manager.TryNewVehicle"}));
+}
+
+TEST_F(DispatchTest, ATriggerDestroyedDuringTheDelayLosesThePayout) {
+    startWithTriggers();
+    earn("vehicle_unlock");
+    // The delayed call belongs to the trigger component and is dropped with it.
+    rt->destroy(trigger().object());
+    run(0.5);
+    EXPECT_FALSE(ShowRewardedAd::instance);
+    EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(DispatchTest, TheDelayedHalfPaysTheRowOfItsTriggerMethodAtOnce) {
+    // No scene is loaded: the method name alone selects the row.
+    for (const RewardPayout& row : RewardDispatch::rewarded()) {
+        if (row.delay <= 0) continue;
+        SCOPED_TRACE(row.tag);
+        ASSERT_TRUE(row.via != nullptr) << "a delay needs a trigger method to pay through";
+        paid.clear();
+        RewardDispatch::payVia(*rt, row.via);
+        EXPECT_EQ(paid, std::vector<std::string>{payoutOf(row)});
+    }
+    paid.clear();
+    RewardDispatch::payVia(*rt, "NoSuchMethod");
+    EXPECT_TRUE(paid.empty());
+}
+
 TEST_F(DispatchTest, ImmediateTagsPayAtOnceAndUnknownOnesNotAtAll) {
     startWithTriggers();
-    trigger().RewardType = "doublelevelreward";
-    trigger().Get_RewardedAd_User_ReWard();
-    trigger().RewardType = "no-such-tag";
-    trigger().Get_RewardedAd_User_ReWard();
-    ShowInterstitialRewardedAd::instance->RewardType = "skiplevel";
-    ShowInterstitialRewardedAd::instance->Get_ReWardInterstitial_User_ReWard();
+    earn("doublelevelreward");
+    earn("no-such-tag");
+    earnInterstitial("skiplevel");
     // No time is run before this check, so both known tags paid inside their handler calls. The
     // unknown tag between them left no entry and did not disturb the next payout.
     EXPECT_EQ(paid, (std::vector<std::string>{"Manager.DoubleReward", "Manager.SkipLevel"}));
+}
+
+// Walks the tables themselves, so a row added later is sent through its trigger too.
+TEST_F(DispatchTest, EveryRowIsPaidOnceThroughItsOwnTrigger) {
+    startWithTriggers();
+    for (const RewardPayout& row : RewardDispatch::rewarded()) {
+        SCOPED_TRACE(row.tag);
+        paid.clear();
+        earn(row.tag);
+        run(row.delay + 0.1);
+        EXPECT_EQ(paid, std::vector<std::string>{payoutOf(row)});
+    }
+    for (const RewardPayout& row : RewardDispatch::rewardedInterstitial()) {
+        SCOPED_TRACE(row.tag);
+        paid.clear();
+        earnInterstitial(row.tag);
+        run(row.delay + 0.1);
+        EXPECT_EQ(paid, std::vector<std::string>{payoutOf(row)});
+    }
+}
+
+TEST_F(DispatchTest, ATagOfTheOtherTriggerPaysNothing) {
+    startWithTriggers();
+    earn("revive");
+    earnInterstitial("freecoin");
+    run(1);
+    EXPECT_TRUE(paid.empty());
 }
 
 TEST_F(DispatchTest, ATriggerHiddenWhileItsAdShowsLosesThePayout) {
@@ -196,6 +289,21 @@
     EXPECT_EQ(ShowRewardedAd::instance.get(), a->findComponent<ShowRewardedAd>());
 }
 
+TEST_F(DispatchTest, TheInterstitialTriggerRegistersApartFromTheRewardedOne) {
+    start(R"({ "name": "A", "components": [ { "type": "ShowInterstitialRewardedAd" } ] },
+             { "name": "B", "components": [ { "type": "ShowInterstitialRewardedAd" } ] },
+             { "name": "C", "components": [ { "type": "ShowRewardedAd" } ] })");
+    Object* b = rt->findPath("B");
+    Object* c = rt->findPath("C");
+    EXPECT_EQ(ShowInterstitialRewardedAd::instance.get(), b->findComponent<ShowInterstitialRewardedAd>());
+    // A is still shown but is not put in B's place, and the rewarded trigger keeps its own.
+    b->setShown(false);
+    EXPECT_FALSE(ShowInterstitialRewardedAd::instance);
+    EXPECT_EQ(ShowRewardedAd::instance.get(), c->findComponent<ShowRewardedAd>());
+    b->setShown(true);
+    EXPECT_EQ(ShowInterstitialRewardedAd::instance.get(), b->findComponent<ShowInterstitialRewardedAd>());
+}
+
 TEST_F(DispatchTest, WithNoManagerTheTagIsKeptAndNothingIsAsked) {
     // Loading the scene text directly, without start(), leaves AdsManager::Instance empty.
     loadText(std::string(R"({ "objects": [ )") + kTriggers + "] }");
@@ -242,12 +350,34 @@
 };
 Ref<SingletonScreen> SingletonScreen::Instance;
 
+// The same with the static field in its other accepted spelling.
+class LowerCaseScreen : public Component {
+public:
+    int payouts = 0;
+    static Ref<LowerCaseScreen> instance;
+    void Pay() { ++payouts; }
+    static void describe(TypeBuilder<LowerCaseScreen>& t) {
+        t.staticState("instance", &LowerCaseScreen::instance).method("Pay", &LowerCaseScreen::Pay);
+    }
+};
+Ref<LowerCaseScreen> LowerCaseScreen::instance;
+
+// Stands in for a trigger: counts the delayed calls that reach it and pays nothing itself.
+class StubTrigger : public Component {
+public:
+    int calls = 0;
+    void Later() { ++calls; }
+    static void describe(TypeBuilder<StubTrigger>& t) { t.method("Later", &StubTrigger::Later); }
+};
+
 class PayTest : public AdsTest {
 protected:
     void SetUp() override {
         AdsTest::SetUp();
         TypeRegistry::instance().add<PlainScreen>("AdsTestPlainScreen");
         TypeRegistry::instance().add<SingletonScreen>("AdsTestSingletonScreen");
+        TypeRegistry::instance().add<LowerCaseScreen>("AdsTestLowerCaseScreen");
+        TypeRegistry::instance().add<StubTrigger>("AdsTestStubTrigger");
         RewardDispatch::setPayer({});  // the real lookup
     }
     template <class T>
@@ -298,5 +428,48 @@
     EXPECT_TRUE(Log::contains("AdsTestPlainScreen has no method Collect"));
 }
 
+TEST_F(PayTest, ALowerCaseInstanceIsTheSingletonToo) {
+    auto& a = spawn<LowerCaseScreen>("A");
+    auto& b = spawn<LowerCaseScreen>("B");
+    LowerCaseScreen::instance.reset();
+    EXPECT_FALSE(pay(*rt, "AdsTestLowerCaseScreen")) << "live screens but no singleton: nothing is paid";
+    LowerCaseScreen::instance = b.ref<LowerCaseScreen>();
+    EXPECT_TRUE(pay(*rt, "AdsTestLowerCaseScreen"));
+    EXPECT_EQ(a.payouts, 0);
+    EXPECT_EQ(b.payouts, 1);
+}
+
+TEST_F(PayTest, DispatchPaysNowOrCallsTheTriggerLater) {
+    const RewardPayout table[] = {{"now", "AdsTestPlainScreen", "Pay"},
+                                  {"late", "AdsTestPlainScreen", "Pay", 0.2f, "Later"}};
+    auto& trigger = spawn<StubTrigger>("Trigger");
+    auto& screen = spawn<PlainScreen>("Screen");
+    RewardDispatch::dispatch(trigger, table, "now");
+    EXPECT_EQ(screen.payouts, 1);
+    RewardDispatch::dispatch(trigger, table, "late");
+    run(0.1);
+    EXPECT_EQ(trigger.calls, 0);
+    run(0.2);
+    EXPECT_EQ(trigger.calls, 1);
+    EXPECT_EQ(screen.payouts, 1) << "paying a delayed row is left to the trigger's method";
+}
+
+TEST_F(PayTest, AnEmptyPayerRestoresTheRealLookup) {
+    const RewardPayout table[] = {{"now", "AdsTestPlainScreen", "Pay"}};
+    auto& trigger = spawn<StubTrigger>("Trigger");
+    auto& screen = spawn<PlainScreen>("Screen");
+    std::string seen;
+    RewardDispatch::setPayer([&seen](Runtime&, const RewardPayout& row) {
+        seen = row.tag;
+        return true;
+    });
+    RewardDispatch::dispatch(trigger, table, "now");
+    EXPECT_EQ(seen, "now");
+    EXPECT_EQ(screen.payouts, 0);
+    RewardDispatch::setPayer({});
+    RewardDispatch::dispatch(trigger, table, "now");
+    EXPECT_EQ(screen.payouts, 1);
+}
+
 }  // namespace
 }  // namespace adstest
